The stack listing tests check values well inside or far beyond each limit, but not the values right at it. Nothing checks a frame whose image, routine and address just fill their columns or run one character over. A source whose name merely contains the one asked for, a walked stack with no frames, and a long stack that still fits below the report limit are also unchecked. A report could cut or name the wrong row there and the tests would still pass. Please cover these cases, and keep the existing checks as they are.

The listing tests prove that long values are cut and short ones are padded, but their samples sit far from the point where the behaviour changes. The wide frame has an image name of 24 characters, a routine of 21 and an address of twelve hex digits. It shows that the cut happens, but not that a value which exactly fills its column is left whole. An off-by-one mistake that treats a full column as an overfull one would probably get past these rows.

For the columns I want two frames that share one expected row. The first has the image libseventeen.so.6 and the routine seventeen_letters, both 17 characters long, and the address 0xFFFFFFFF, which is exactly eight digits. The second has one more character in each name and the address 0x1FFFFFFFF. Both have to give libseventeen.so.6, FFFFFFFF, seventeen_letters, 1234567 and x.cpp. With a single expected string, it is plain that the extra character is the only thing lost. The spacing follows from the row already expected for the wide frame, whose names are cut to 17 characters and whose line number is also 1234567.

The choice of named rows has a similar gap. In the mixed list, one frame has the source frame_run.cpp and the two others have s.cpp, which shares no more than its ending with the name asked for. A comparison that searched for frame_run.cpp inside the source would pass. With old_frame_run.cpp and frame_run.cpp.inc around the real one, such a search would name all three rows, whereas a comparison of whole names still names just the middle one. The header of the report code says that rows of routines defined in the named source show their details and all others show Unknown, so whole-name comparison is the intended rule.

I can compare that report with the one composed from mixed instead of writing the rows out again. The mixed report is checked against explicit rows directly above, and an unnamed row shows Unknown in place of its source, so changing the sources of the two outer frames must not change a byte. I keep mixed itself untouched and work on a copy, because frames with an unrelated source are a case worth keeping too.

The empty stack is a smaller matter. The comment in AWalkThatCannotStart says that no list at all is not the same as an empty one, yet that test passes std::nullopt and so covers just one half of the distinction. A walk that succeeded and holds no frames should give the condition line, a line feed and the header, with no rows and no sentence about abnormal termination. I infer this from the comment, and it agrees with how the reports with rows are built.

The size limit needs a stack that comes close to it without reaching it. The existing samples have 3 frames and 400 frames. A composer that estimated the size beforehand, say at 80 bytes for each row, would reckon 18400 bytes for 230 frames and report an overflow, although the real text fits. Rows of this frame are 68 bytes, so 230 of them make 15640 bytes. With the condition line and its line feed at 59 bytes and the header at 80, the whole report is 15779 bytes, against a limit of 16384.

I do not want to pin the exact row at which cutting begins. That depends on how much room is kept for the overflow line, which is an internal choice, and the existing check on the cut report already leaves a margin of 200 bytes. So the long stack should stay clear of that margin and be compared with the full listing. Two assertions on the size of the expected text guard the sample itself: it must be below the limit and within 1000 bytes of it. If the row format or the limit changes, the test then says that its sample no longer fits the purpose.

This last case deserves a test of its own, because it is about a listing that is not cut, while StaysBelowTheLimit ends with the details of one that is. The other cases belong beside the checks they sharpen. All of them use only calls that the tests already make, and the program itself does not change.

@@ -130,12 +130,26 @@
                               1234567, "x.cpp"};
   EXPECT_EQ(process_end::listing_row(wide, true),
             "libverylongname.s  ABCDEF01  a_routine_name_lo     1234567  x.cpp\n");
+  // Exactly 17 characters and eight digits fill their columns and lose nothing.
+  const FrameDescription filled{"libseventeen.so.6", 0xFFFFFFFFull, "seventeen_letters", 1234567,
+                                "x.cpp"};
+  const std::string filled_row =
+      "libseventeen.so.6  FFFFFFFF  seventeen_letters     1234567  x.cpp\n";
+  EXPECT_EQ(process_end::listing_row(filled, true), filled_row);
+  // One more of each is cut off again, which leaves the same row.
+  const FrameDescription one_over{"libseventeen.so.6X", 0x1FFFFFFFFull, "seventeen_lettersX",
+                                  1234567, "x.cpp"};
+  EXPECT_EQ(process_end::listing_row(one_over, true), filled_row);
   EXPECT_EQ(process_end::listing_row(FrameDescription{}, false),
             "                   00000000  Unknown               Unknown  Unknown\n");
 }
 
 TEST(Listing, StaysBelowTheLimit) {
   const std::string condition = "framelabels: severe (29): file not found, unit 11, file /x";
+  // A walk that found no frame still has its header, with no row below it.
+  const std::vector<FrameDescription> none;
+  EXPECT_EQ(process_end::compose_report(condition, none, ""),
+            condition + "\n" + process_end::listing_header());
   const std::vector<FrameDescription> few(3, FrameDescription{"framelabels", 1, "r", 1, "s.cpp"});
   // No frame has an empty source, so none of the rows is named.
   const std::string short_report = process_end::compose_report(condition, few, "");
@@ -150,6 +164,13 @@
             condition + "\n" + process_end::listing_header() +
                 process_end::listing_row(mixed[0], false) + process_end::listing_row(mixed[1], true) +
                 process_end::listing_row(mixed[2], false));
+  // The source is compared whole: one that merely ends or begins with the name is another source.
+  // Its row is not named and does not show it, so the report stays the same.
+  std::vector<FrameDescription> similar = mixed;
+  similar[0].source = "old_frame_run.cpp";
+  similar[2].source = "frame_run.cpp.inc";
+  EXPECT_EQ(process_end::compose_report(condition, similar, "frame_run.cpp"),
+            process_end::compose_report(condition, mixed, "frame_run.cpp"));
 
   // A row of these is 68 bytes, so 400 make 27200, which has to be more than the limit for the cut
   // to happen.
@@ -173,6 +194,20 @@
   EXPECT_EQ(full.compare(0, kept.size() - 1, kept, 0, kept.size() - 1), 0);
 }
 
+TEST(Listing, ALongStackThatFitsIsWhole) {
+  const std::string condition = "framelabels: severe (29): file not found, unit 11, file /x";
+  // 230 rows of 68 bytes make 15640, which leaves room for the condition line and the header.
+  const std::vector<FrameDescription> frames(
+      230, FrameDescription{"framelabels", 1, "r", 1, "s.cpp"});
+  std::string full = condition + "\n" + process_end::listing_header();
+  for (const FrameDescription& frame : frames) full += process_end::listing_row(frame, false);
+  // The sample has to be close to the limit, but below it, to be worth anything here.
+  ASSERT_LT(full.size(), process_end::kReportLimit);
+  ASSERT_GT(full.size(), process_end::kReportLimit - 1000);
+  // Every row is there, and no overflow line follows.
+  EXPECT_EQ(process_end::compose_report(condition, frames, ""), full);
+}
+
 TEST(Listing, AWalkThatCannotStart) {
   // No list at all is not the same as an empty one: a blank line and the closing sentence replace
   // the header and rows.
